A version whose special text is empty describes itself with a dangling dot, for example "1.2.3.", although it is equal in order to the plain version that prints as "1.2.3". Describe should give just the three numbers when the special text is empty, so that messages show a well-formed version and these two equal versions read alike.

Describe chooses its format by testing only whether m_special is null. A version built with an empty special text, and keeping it as a non-null string, therefore takes the "%d.%d.%d.%@" branch. The formatter writes the dot and then appends nothing. CompareSpecials takes the opposite view of the same data: it gives a null text the length 0, which is also the length of an empty text. The comment on IVersion says the same, that a missing text counts as empty in the order. So the two functions disagree about what having no special text means.

I want that rule in one place, so I put the null-safe length into a small helper, SpecialLength, in the anonymous namespace. CompareSpecials takes both its lengths from it, and Describe tests whether it is 0. The alternative is to turn an empty text into null when the version is constructed. That would also change what GetSpecial returns for such a version, and a caller could notice it, whereas the fault is only in the printed form.

With 1, 2, 3 and an empty text, Describe gives "1.2.3." today and will give "1.2.3". With 1, 2, 3 and "beta" it gives "1.2.3.beta" both before and after, and with a null text it gives "1.2.3" both times. The order does not move, because the helper computes the same lengths as the present expressions: 0 for null, otherwise Length(). A text made of a single space has length 1, so it still prints after its dot.

A test should pin Describe for a null, an empty and a non-empty text, and check that the version with the empty text still satisfies IsEqualTo against the plain one. The visible difference is the missing final dot, so it still has to be checked that no code relies on the text "1.2.3." to tell an empty special text from a missing one. That seems unlikely, since the order does not separate the two.

@@ -39,9 +39,15 @@
   return unit;
 }
 
+// The number of UTF-16 units in a special text. A missing text counts as an empty one, so both
+// give 0: a version with an empty text orders with the plain version and is described like it.
+int32_t SpecialLength(const kadrel::data::IZKString* special) {
+  return special == nullptr ? 0 : special->Length();
+}
+
 int CompareSpecials(const kadrel::data::IZKString* a, const kadrel::data::IZKString* b) {
-  int32_t lengthA = a == nullptr ? 0 : a->Length();
-  int32_t lengthB = b == nullptr ? 0 : b->Length();
+  int32_t lengthA = SpecialLength(a);
+  int32_t lengthB = SpecialLength(b);
   int32_t indexA = 0;
   int32_t indexB = 0;
   while (indexA < lengthA && indexB < lengthB) {
@@ -88,7 +94,9 @@
 bool Version::IsLessThan(const IVersion* other) const { return CompareVersions(this, other) < 0; }
 
 void Version::Describe(kadrel::data::IZKStringAppender* out) const {
-  if (m_special == nullptr)
+  // An empty special text is left out together with its dot: "1.2.3" and not "1.2.3.", because
+  // the version is equal to the one without a special text.
+  if (SpecialLength(m_special.Get()) == 0)
     kadrel::util::Format(out, "%d.%d.%d", m_major, m_minor, m_micro);
   else
     kadrel::util::Format(out, "%d.%d.%d.%@", m_major, m_minor, m_micro, m_special.Get());
